The Campbell diagram's level ranges can be set by things that say nothing about what it shows. A silent run-up gets a map range whose top is the silence level itself, so silence takes the loudest colour. Spectra computed beyond the diagram's 10 kHz top let sound above that limit set the colours below it. A single near-silent window stretches the overall level strip until the rest of the curve is squeezed together. Scale the map on the audible levels within the diagram's frequencies, keep 0 to 60 dB(A) for a silent map, and let the strip span at most 60 dB below its top, with quieter windows falling under its bottom.

The constructor of `CampbellModel` derives two level ranges from the run-up. For the map it takes the maximum over every value in `runUp.spectrumA`, rounds it up to a `kLevelTick` and puts the bottom `kLevelSpan` below. For the strip it takes the quietest and loudest entries of `windowLevel_` and rounds them outwards to ticks. Both rules work for an ordinary run-up, but both accept any number they find, whether or not it is sound and whether or not the diagram has room for it.

Silence is the first problem. The spectra never hold minus infinity: levels below `kCampbellFloor`, which is -20 dB(A), are written as that value. The present fallback to `kLevelSpan` applies only while `loudest` is still at -1e300, which in practice means there are no bins at all. If every bin sits at -20, `loudest` is -20, the top becomes -20 and the bottom -80. Each silent cell then lies exactly at the top of the colour range, so a run-up with no sound is coloured as if it were uniformly loud. With the new lines a maximum that does not rise above the floor counts as no sound, and the range is 0 to 60, so those cells lie below its bottom.

The second problem is frequency. `RunUpSettings` has a `highestFrequency` that defaults to 10000 Hz, but a caller can raise it, whereas the diagram's own top is the constant `kTopFrequency`, also 10000 Hz. Suppose the spectra run to 16 kHz, the loudest bin is 83 dB(A) at 12 kHz, and the loudest bin below 10 kHz is 58 dB(A). The present loop gives a map range of 30 to 90, although nothing in the shown part comes near 90. Reading only the shown cells gives 0 to 60, which is the range the same run-up would get with the default limit.

I decide whether a cell is shown by its lower edge and not by its centre frequency. The map's edges already follow the convention that a cell reaches half a bin to either side of its bin, as `mapFrequencyFrom_` and `mapFrequencyTo_` show. A cell that straddles 10 kHz is partly visible, so its level should count. That also protects default run-ups: if the last bin is rounded to just above 10000 Hz, its lower edge is still below the limit and it keeps its influence on the range. Since the edge rises with the bin index, the inner loop can stop at the first cell that starts at or above the top.

That edge expression would then exist in three places, so I move it into a small file-local function, `cellBottom`, and use it for the two map frequencies as well. For bin 0 it gives minus half a bin width, and for the bin count it gives the upper edge of the last cell, because that is where the next cell would start. Both results equal the present ones. The map's frequency extent therefore still describes the whole spectrum, including any part above 10 kHz; only the choice of colours ignores that part.

The strip has a related weakness. Take three windows at -20, 48 and 71 dB(A). The present lines give a range of -20 to 80, so the two audible windows sit at 68 and 91 percent of the height, and a 23 dB difference uses less than a quarter of the strip. With the span limited to `kLevelSpan` the range is 20 to 80, the two windows sit at about 47 and 85 percent, and the difference is readable.

I considered leaving windows at the floor out of the strip's minimum instead of limiting its span. That would handle exact silence but not a window at -15 dB(A), which squeezes the curve almost as much. A limit on the span covers both cases, needs no special value, and matches the span the map already uses. When every window is at -20, the strip still gets -20 to -10, exactly as it does now, because the existing minimum of one tick still applies.

The consequence of the limit is that a window more than 60 dB below the strip's top lies under its bottom. I leave `windowLevel_` untouched, because it holds the measured levels and raising them to fit the strip would falsify them. The painter probably clips or clamps the curve to the strip, since map cells can already fall below their range, but that has to be checked for the strip. Similarly, cells above 10 kHz can now exceed the map's top, so the colour lookup should be confirmed to saturate there.

Ordinary run-ups keep their ranges. With some audible level, spectra that end at the default limit and window levels within 60 dB of the strip's top, the maximum is the same and the rounding is the same arithmetic, now in `tickAbove` and `tickBelow`. The limit on the strip has no effect there, because its bottom already lies no more than 60 dB below the top.

Tests should pin down a spectrum filled with `kCampbellFloor` giving 0 to 60, a loud bin well above `kTopFrequency` leaving the map range alone, and a loud cell that straddles the limit still raising it. For the strip, the three windows above should give 20 to 80, a flat curve at exactly 70 should still give 70 to 80, and `windowLevel()` should return the -20 unchanged.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 namespace tessary::sim {
+
+namespace {
+
+double tickBelow(double level)
+{
+    return std::floor(level / CampbellModel::kLevelTick) * CampbellModel::kLevelTick;
+}
+
+double tickAbove(double level)
+{
+    return std::ceil(level / CampbellModel::kLevelTick) * CampbellModel::kLevelTick;
+}
+
+// The lower edge (Hz) of a bin's cell in the map: cells reach half a bin to either side.
+double cellBottom(std::size_t bin, double binWidth)
+{
+    return (static_cast<double>(bin) - 0.5) * binWidth;
+}
+
+// The loudest level among the cells that lie at least partly below the diagram's top frequency;
+// none when they hold no sound, that is nothing above the floor the spectra are written with.
+std::optional<double> loudestShownLevel(const RunUpResult& runUp)
+{
+    double loudest = kCampbellFloor;
+    for (const std::vector<double>& spectrum : runUp.spectrumA)
+        for (std::size_t bin = 0; bin < spectrum.size(); ++bin) {
+            if (cellBottom(bin, runUp.binWidth) >= CampbellModel::kTopFrequency)
+                break;
+            loudest = std::max(loudest, spectrum[bin]);
+        }
+    if (loudest > kCampbellFloor)
+        return loudest;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double phaseHarmonicFrequency(int order, double speed)
 {
@@ -24,11 +60,10 @@
 {
     soundSeconds_ = runUp.sampleRate > 0.0 ? static_cast<double>(runUp.pressure.size()) / runUp.sampleRate : 0.0;
 
-    double loudest = -1e300;
-    for (const std::vector<double>& spectrum : runUp.spectrumA)
-        for (double level : spectrum)
-            loudest = std::max(loudest, level);
-    mapLevels_.top = loudest > -1e300 ? std::ceil(loudest / kLevelTick) * kLevelTick : kLevelSpan;
+    // A silent map spans 0 dB(A) to kLevelSpan, which leaves its cells below the bottom level
+    // rather than at the top one.
+    const std::optional<double> loudest = loudestShownLevel(runUp);
+    mapLevels_.top = loudest ? tickAbove(*loudest) : kLevelSpan;
     mapLevels_.bottom = mapLevels_.top - kLevelSpan;
 
     const std::size_t windows = windowSpeed_.size();
@@ -46,15 +81,17 @@
         }
         runsDown_ = last < first;
         const std::size_t bins = runUp.spectrumA.empty() ? 0 : runUp.spectrumA.front().size();
-        mapFrequencyFrom_ = -0.5 * runUp.binWidth;
-        mapFrequencyTo_ = (static_cast<double>(bins) - 0.5) * runUp.binWidth;
+        mapFrequencyFrom_ = cellBottom(0, runUp.binWidth);
+        mapFrequencyTo_ = cellBottom(bins, runUp.binWidth);
     }
 
     if (!windowLevel_.empty()) {
         const auto [quietest, loudestWindow] = std::minmax_element(windowLevel_.begin(), windowLevel_.end());
-        stripLevels_.bottom = std::floor(*quietest / kLevelTick) * kLevelTick;
-        stripLevels_.top =
-            std::max(std::ceil(*loudestWindow / kLevelTick) * kLevelTick, stripLevels_.bottom + kLevelTick);
+        // No wider than the map's span: a single window near silence would otherwise squeeze the
+        // rest of the curve together. Windows quieter than that lie below the strip's bottom.
+        const double top = tickAbove(*loudestWindow);
+        stripLevels_.bottom = std::max(tickBelow(*quietest), top - kLevelSpan);
+        stripLevels_.top = std::max(top, stripLevels_.bottom + kLevelTick);
     } else {
         stripLevels_ = {0.0, kLevelTick};
     }
